When the system is briefly short of buffer space, a send fails with -1 as soon as its chunk is too small to be halved again. A short message therefore fails on the first ENOBUFS, although such a shortage often passes within milliseconds, and a long message may already be partly on the stream. A send in this state should keep trying for a short, bounded time without progress before it reports the same -1 and ENOBUFS. If the transceiver is closed in the meantime, the send should return -3. SendPair should benefit as well when it falls back to plain sends.

SendPinned has one answer to ENOBUFS today: while the chunk is above kMinChunk, it halves the chunk and tries again at once. When the chunk is at or below kMinChunk, the condition is false and control reaches the plain return of -1. Halving helps when a large request is the problem, but it does nothing when the system is short of buffers for a moment and even a small request is refused.

The gap is widest for small messages. The chunk starts at the full length, so a message of kMinChunk bytes or less never gets a second attempt. For a long message the failure is more awkward, because some bytes may already have been taken by the time -1 comes back. The caller then holds a stream that stops in the middle of a message, and it probably has to give up the connection. A few milliseconds of patience are cheap compared with that.

The would-block branch above waits with WaitForSend(0), and reusing it for ENOBUFS is tempting. I decide against it, because poll reports whether the socket takes data, while ENOBUFS speaks of memory in the system. The poll could return ready at once, and the loop would then spin without any pause. With a limit of 0 it could also wait without end. A timed sleep with a fixed budget is the more honest tool, and platform::SleepMs provides it.

I put the pauses into a small file-local class, ShortagePauses. Each call to Sleep sleeps once and doubles the next pause, starting at 1 ms and stopping at 32 ms. The sleeps asked for add up to at most 200 ms, after which Sleep returns false without sleeping. In full the sequence is 1, 2, 4, 8 and 16 ms, then 32 ms five times, and a last pause of 9 ms. The early steps keep the delay tiny when the shortage passes quickly, and the cap keeps a sleeping sender from reacting too late.

The budget measures time without progress, not the duration of the whole send. Whenever StreamSend takes bytes, SendPinned resets the pauses, so a long message that moves slowly is not punished for a shortage it has already survived. This cannot go on for ever, since each reset requires at least one byte to leave and the remaining length is finite. Halving still comes first and still happens without a pause, so a send that gets through in smaller pieces today is not slowed down.

Take a Send of 100 bytes whose first StreamSend fails with ENOBUFS and whose second would succeed. Under the present lines the chunk is 100, which is not above 8192, so the result is -1 after one attempt. Under the new lines the send sleeps for 1 ms, tries the same 100 bytes again and returns 100. If every attempt fails, it makes 12 attempts with 11 pauses between them and then returns -1.

Now take 65536 bytes with ENOBUFS on each of the first five attempts. The chunk goes through 32769, 16385 and 8193 to 4097, and today the fifth failure ends the send with -1. With the pauses, the fifth failure costs 1 ms and the next attempt offers 4097 bytes again. If those are taken, 61439 bytes remain, the pauses start afresh, and the loop carries on with chunks of 4097. I leave the chunk small after a shortage, because growing it again would be a separate policy.

Closing needs care, because one thread may send while another closes. The pin keeps the descriptor valid during a sleep, and Close does not wait for the sender, so neither side is blocked. After each pause I check IsOpen and return -3 if the transceiver was closed. Without that check the next StreamSend would probably fail on the shut-down socket and report -1, which hides the real reason. The error slot needs no extra handling: when the budget is used up, Sleep returns false right after the failed StreamSend, so the last error is still ENOBUFS.

SendPair already falls back to SendPinned for each remaining piece when the gathering send reports ENOBUFS, and it passes on any result that is zero or negative. It therefore gains the pauses and the -3 without new control flow, and only its comment has to mention them. Each piece has its own budget. I keep the immediate fallback and do not repeat the gather after a pause, because the smaller pieces may get through straight away.

Tests should use a subclass that overrides StreamSend and sets ENOBUFS for a chosen number of calls. They should pin down that a short send survives one failure, that a permanent shortage still ends in -1 with ENOBUFS as the last error, and that progress restores the full budget. A further case should close the transceiver from inside the failing override and expect -3. The one cost a caller notices is that a hopeless send now takes roughly 200 ms, or somewhat more if the sleeps overrun, before it fails.

@@ -5,7 +5,8 @@
  * under a Pin, which yields -3 once the transceiver is closed. Receives go TakeAhead, then
  * FillAhead or StreamRecv, then ReceiveFailure. The socket's receive time-out is changed only
  * through ApplyReceiveTimeout, which remembers the last value set. Sends loop over StreamSend or
- * StreamSendGather until every byte is taken.
+ * StreamSendGather until every byte is taken. A plain send that is still short of buffer space when
+ * its chunk can shrink no further pauses and tries again, for a bounded time without progress.
  */
 #include "tavix/transport/tcp_transceiver.h"
 
@@ -22,6 +23,42 @@
 #include "tavix/platform/process.h"
 
 namespace TAVIX {
+
+namespace {
+
+// A send that makes no progress for lack of buffer space sleeps this long in all before it fails.
+constexpr uint32_t kShortageLimitMs = 200;
+// The first pause is short, since most shortages pass at once; each further one is twice as long,
+// up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 32;
+
+// The pauses of one send while the system is short of buffer space.
+class ShortagePauses {
+ public:
+  // Sleeps before the next attempt. False, without sleeping, once the limit is used up; the last
+  // error is then still that of the failed attempt.
+  bool Sleep() {
+    if (m_sleptMs >= kShortageLimitMs) return false;
+    const uint32_t pauseMs = std::min(m_nextMs, kShortageLimitMs - m_sleptMs);
+    platform::SleepMs(pauseMs);
+    m_sleptMs += pauseMs;
+    m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+    return true;
+  }
+
+  // Bytes went out: the next shortage gets the whole limit again.
+  void Reset() {
+    m_sleptMs = 0;
+    m_nextMs = kFirstPauseMs;
+  }
+
+ private:
+  uint32_t m_sleptMs = 0;
+  uint32_t m_nextMs = kFirstPauseMs;
+};
+
+}  // namespace
 
 TcpTransceiver::TcpTransceiver() = default;
 
@@ -244,6 +281,7 @@
   const auto* next = static_cast<const char*>(buffer);
   int32_t left = length;
   int32_t chunk = length;
+  ShortagePauses pauses;
   while (left > 0) {
     const int32_t count = StreamSend(socket, next, std::min(chunk, left));
     if (count > 0) {
@@ -252,6 +290,7 @@
       // Once the remainder is smaller than the chunk, the chunk shrinks with it, so a later
       // halving starts from what is left.
       chunk = std::min(chunk, left);
+      pauses.Reset();
       continue;
     }
     if (count == 0) return 0;
@@ -260,11 +299,19 @@
       if (ready < 0) return ready;
       continue;
     }
-    // Short of buffer space: smaller pieces may still get through.
-    if (platform::LastError() == ENOBUFS && chunk > kMinChunk) {
-      // From 65536 this gives 32769, 16385, 8193, then 4097; a further ENOBUFS then fails with -1.
-      chunk = chunk / 2 + 1;
-      continue;
+    if (platform::LastError() == ENOBUFS) {
+      // Short of buffer space: smaller pieces may still get through.
+      if (chunk > kMinChunk) {
+        // From 65536 this gives 32769, 16385, 8193, then 4097, which is halved no further.
+        chunk = chunk / 2 + 1;
+        continue;
+      }
+      // The chunk is small already, so only time can help.
+      if (pauses.Sleep()) {
+        // A close during the pause gives -3, as it does in WaitForSend.
+        if (!IsOpen()) return -3;
+        continue;
+      }
     }
     return -1;
   }
@@ -305,8 +352,8 @@
     }
     // Short of buffer space: the plain send's smaller pieces may still pass.
     if (platform::LastError() == ENOBUFS) {
-      // Sends each remaining piece in turn through SendPinned, whose halving chunks may get past
-      // the buffer shortage.
+      // Sends each remaining piece in turn through SendPinned, whose halving chunks and pauses may
+      // get past the buffer shortage.
       for (; index < 2; ++index) {
         if (pieces[index].length < 1) continue;
         const int32_t r = SendPinned(pin.Socket(), pieces[index].data, pieces[index].length);
